installApplicationMenu goes over the command list twice. The first pass collects and marks titles, and the second builds the menus. The two are matched through containers keyed by menu name and a running position per menu, so a small change to either loop can put the wrong text on an entry without any error. Rework the building so that an entry's title stays with its action until its mnemonic is set. The finished bar must stay as it is: menus in order of first use, entries in the order given, the same marked texts, shortcuts and enabled states.

At present installApplicationMenu starts with bookkeeping before it even looks at the window. It fills menuTitles with the distinct menu names, fills entryTitles with the command titles under each menu name, marks the first into markedMenus and the second into markedEntries, and sets up nextEntry, which counts how far each menu has got. Only then does it ask for window.widget() and return if there is none. The loop that builds the widgets then has to find its way back into all of those containers.

The way back is the weak part. When a menu is first met, the code searches menuTitles again to get an index into markedMenus. For each action it reads markedEntries[c.menu][nextEntry[c.menu]++]. That expression is right only as long as the building loop visits exactly the same commands, in the same order, as the collecting loop did. Suppose someone later skips a command in the second loop: the skipped command's text lands on the next entry of that menu, and the texts after it shift as well. Neither the compiler nor a run would complain.

The cause is that mnemonics need every title of a menu at once, because a letter is free only if no earlier title took it. The present code solves this by computing the marks first and consuming them later. I prefer to turn that around: create the actions first, keep each plain title beside its action, and mark the titles once a menu's entries are complete. The pairing then sits in one record, and no counter has to stay in step with a second loop.

Entry therefore gains a title next to its action, and a small struct, BarMenu, holds the plain menu title, the QMenu and the shared Entries. The menus live in a vector, which records the order of first use by itself. The std::map in the present code orders by name, which is why menuTitles exists as a separate list today. With the vector, neither that list nor any of the maps is needed in the function, so the map header can go too.

menuTitled finds a BarMenu by title, or appends one whose QMenu is still null. The building loop keeps its shape: it binds title, menu and entries, and if menu is null it creates the QMenu and the entry list. The lookup is linear, but a menu bar holds a handful of menus, and the present code already searches menuTitles linearly. emplace_back may reallocate the vector, so the reference that menuTitled returns must not outlive the next call. It doesn't, because the bindings belong to a single pass of the loop.

fillMenuBar does the second step. It marks the menu titles together, then marks the entry titles menu by menu, sets each action's text and adds the action to its menu, and finally sets the menu's title and adds the menu to the bar. I add actions and menus only at this point, rather than adding them untitled and renaming them afterwards. That way neither the menus nor the bar ever holds an item without its text, which matters most where the bar is exported to the desktop and each later text change would probably have to be sent on.

Creating the menu as new QMenu(bar) keeps the ownership that bar->addMenu with a string gives: the bar is the parent from the start. The palette loop at the end relies on this, since it finds the menus through bar->findChildren<QMenu*>(). I leave that loop alone, and it still runs after every menu exists. The actions likewise keep their menu as parent from construction, so they go when the menu goes, whether or not they have been added to it yet.

A concrete case is three commands in this order: Open in File, Scan in View, Settings in File. Today menuTitles becomes File, View, and entryTitles holds Open and Settings under File and Scan under View. In the building loop, nextEntry for File is 0 when Open reads its mark and 1 when Settings does. The texts are "&File" with "&Open" and "&Settings", and "&View" with "&Scan". S is used twice without a clash, because each menu is marked separately.

With the new structure the same input gives a vector of two BarMenus. The first is File, whose entries are Open and Settings, and the second is View, whose entry is Scan. fillMenuBar passes withMnemonics the lists File, View, then Open, Settings, then Scan. Those are the same lists in the same order as before, so the marked texts are identical. An empty command list leaves menus empty, and the result is an empty bar, as it is now.

One difference is internal. With interleaved commands like these, actions used to join their menus in command order across the whole list, and now they join menu by menu. Within each menu the order is unchanged, and that is the order a user sees. Shortcuts, their application-wide context, the check made on triggering and the watch on enabledChanges are still set up in the loop, command by command. Setting the enabled state before the action joins its menu is harmless, since the state belongs to the action.

I considered keeping the two passes and only replacing the maps with a list of commands grouped by menu. That removes the counter as well, but it means either copying the commands into groups or nesting the whole entry set-up one level deeper, and the marks would still be made apart from the actions they belong to. Keeping the title in Entry costs one string per entry for as long as the entry list is kept, which is negligible.

The signature and the finished bar stay the same, so the application's call, which moves its commands in, and the tests that install menus need no change. A test worth having installs the interleaved example on a window, then reads the bar's actions and each menu's actions. It should pin down the menu order, the entry order within File, every marked text, and that triggering Settings runs the action of Settings and not that of Scan. That last check ties text to behaviour, which is what this rework protects.

@@ -6,7 +6,6 @@
 #include <QMenuBar>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 namespace platform {
@@ -14,10 +13,49 @@
 namespace {
 struct Entry {
     QAction* action;
+    std::string title;  // as the command gives it, without its mnemonic
     std::function<bool()> enabled;
     bool followsState;  // its state is published: it shows it at all times
 };
 using Entries = std::vector<Entry>;
+
+// One menu of the bar while the bar is put together.
+struct BarMenu {
+    std::string title;  // as the commands give it, without its mnemonic
+    QMenu* menu;
+    std::shared_ptr<Entries> entries;
+};
+
+// The menu called `title`; when there is none yet, a new last one whose
+// `menu` and `entries` are still to be made.
+BarMenu& menuTitled(std::vector<BarMenu>& menus, const std::string& title)
+{
+    const auto found = std::find_if(menus.begin(), menus.end(), [&title](const BarMenu& m) { return m.title == title; });
+    if (found != menus.end()) return *found;
+    return menus.emplace_back(BarMenu{title, nullptr, nullptr});
+}
+
+// Puts the entries in their menus and the menus in `bar`, with Alt+letter for
+// the menus, and for the entries within each menu.
+void fillMenuBar(QMenuBar& bar, const std::vector<BarMenu>& menus)
+{
+    std::vector<std::string> menuTitles;
+    for (const BarMenu& m : menus) menuTitles.push_back(m.title);
+    const std::vector<std::string> markedMenus = withMnemonics(menuTitles);
+    for (size_t i = 0; i < menus.size(); ++i) {
+        QMenu* menu = menus[i].menu;
+        const Entries& entries = *menus[i].entries;
+        std::vector<std::string> entryTitles;
+        for (const Entry& e : entries) entryTitles.push_back(e.title);
+        const std::vector<std::string> markedEntries = withMnemonics(entryTitles);
+        for (size_t j = 0; j < entries.size(); ++j) {
+            entries[j].action->setText(QString::fromStdString(markedEntries[j]));
+            menu->addAction(entries[j].action);
+        }
+        menu->setTitle(QString::fromStdString(markedMenus[i]));
+        bar.addMenu(menu);
+    }
+}
 }
 
 std::vector<std::string> withMnemonics(const std::vector<std::string>& titles)
@@ -48,29 +86,16 @@
 
 void installApplicationMenu(Window& window, std::vector<MenuCommand> commands)
 {
-    // Alt+letter for the menus, and for the entries within each menu.
-    std::vector<std::string> menuTitles;
-    std::map<std::string, std::vector<std::string>> entryTitles;
-    for (const MenuCommand& c : commands) {
-        if (std::find(menuTitles.begin(), menuTitles.end(), c.menu) == menuTitles.end()) menuTitles.push_back(c.menu);
-        entryTitles[c.menu].push_back(c.command.title);
-    }
-    const std::vector<std::string> markedMenus = withMnemonics(menuTitles);
-    std::map<std::string, std::vector<std::string>> markedEntries;
-    for (auto& [menu, titles] : entryTitles) markedEntries[menu] = withMnemonics(titles);
-    std::map<std::string, size_t> nextEntry;
-
     QWidget* top = window.widget();
     if (!top) return;
     if (auto* old = top->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
     auto* bar = new QMenuBar(top);
     if (top->layout()) top->layout()->setMenuBar(bar);
-    std::map<std::string, std::pair<QMenu*, std::shared_ptr<Entries>>> menus;
+    std::vector<BarMenu> menus;  // in order of first use
     for (MenuCommand& c : commands) {
-        auto& [menu, entries] = menus[c.menu];
+        auto& [title, menu, entries] = menuTitled(menus, c.menu);
         if (!menu) {
-            const size_t index = size_t(std::find(menuTitles.begin(), menuTitles.end(), c.menu) - menuTitles.begin());
-            menu = bar->addMenu(QString::fromStdString(markedMenus[index]));
+            menu = new QMenu(bar);
             entries = std::make_shared<Entries>();
             // Entries show whether they can run now; out of the menu they stay
             // enabled so a shortcut always reaches the check made on
@@ -83,7 +108,8 @@
                     if (!e.followsState) e.action->setEnabled(true);
             });
         }
-        auto* action = new QAction(QString::fromStdString(markedEntries[c.menu][nextEntry[c.menu]++]), menu);
+        // Its text comes with its mnemonic, once the menu's entries are all known.
+        auto* action = new QAction(menu);
         action->setShortcut(c.command.shortcut);
         // Every window of the application, not just the one holding the bar.
         action->setShortcutContext(Qt::ApplicationShortcut);
@@ -93,7 +119,6 @@
             if (enabled && !enabled()) return;
             if (run) run();
         });
-        menu->addAction(action);
         const bool followsState = enabled && c.command.enabledChanges;
         if (followsState) {
             action->setEnabled(enabled());
@@ -101,8 +126,9 @@
             // Kept as long as the entry is.
             QObject::connect(action, &QObject::destroyed, [watch] { watch->cancel(); });
         }
-        entries->push_back({action, enabled, followsState});
+        entries->push_back({action, c.command.title, enabled, followsState});
     }
+    fillMenuBar(*bar, menus);
     // The bar takes the window's colours; its menus, windows of their own, are given them.
     if (const auto& palette = window.titlebarPalette())
         for (QMenu* menu : bar->findChildren<QMenu*>()) menu->setPalette(*palette);
